Some element and attribute names do not survive being written and read back. When a name contains text that looks like the start of a name escape, such as "_x0041", and the next character is one that the writer must escape, such as a space, the written form reads back as a different name. The settings document then silently holds an element or attribute under the wrong name, and a lookup by the real name finds nothing. Such names should come back exactly as they were. The written form of other names should stay as it is.

The writer escapes a character that cannot stand in a name as "_xHHHH_", and it has to protect an underscore that would accidentally start such text. Today nameNeedsEscape decides this with nameEscapeAt(s, n, i) >= 0, applied to the original name. That asks whether the seven characters at position i already form a complete escape, including a literal underscore at s[i + 6]. It is the right question for the input, but what gets read back is the output, and the two can differ at exactly that seventh position.

The difference arises because every escape begins with an underscore. If the name holds "_x0041" and the character after it has to be escaped, the underscore that opens the new escape lands where the closing underscore of "_x0041_" would stand. The original name contains no complete escape, so the first underscore is left alone, and yet the written text does contain one.

Take the name "_x0041 " with a trailing space. At position 0, s[6] is a space, so nameEscapeAt gives -1 and the underscore stays plain, while the space becomes "_x0020_". The result is "_x0041_x0020_". Read from the left, its first seven characters are the escape for 'A', and what remains is "x0020_", so the name comes back as "Ax0020_". With the new test the first underscore is escaped as well, which gives "_x005F_x0041_x0020_". That reads as an underscore, then the plain text "x0041", then a space, which is the original name. A name like "_x0041_" is already written as "_x005F_x0041_" and still is, because a literal underscore at s[i + 6] remains one of the accepted cases.

I want the check to look one character ahead and ask whether the output will have an underscore there. That is true if the character is an underscore itself, whether or not it gets escaped in turn, or if it is one that is always escaped. To express this I separate the opening six characters from the closing one: nameEscapeStartAt recognises "_xHHHH", and nameEscapeAt adds the closing underscore and keeps its present meaning for reading. The set of characters that are always escaped, meaning delimiters, control characters and surrogates, moves into isUnsafeInName, so that the test of the current character and the look-ahead cannot drift apart.

A simpler rule would be to escape every underscore, or every underscore followed by 'x'. It would be correct, but it would change the written form of many ordinary names that read back properly today, and that makes saved documents noisier for no gain. Changing how escapes are read is worse: "_x0041_x0020_" is also a legitimate spelling of 'A' followed by "x0020_", so the reader has no way to tell which name was meant. The ambiguity has to be removed on the writing side.

The bounds need care. A name that ends right after "_x0041" has no seventh character, so nothing can complete the escape and the underscore stays plain; the condition i + 6 >= n covers this and also guards the read of s[i + 6]. The '!' and '?' rule applies only at position 0, and the look-ahead position is always at least 6, so those two characters do not belong in the shared set. Chains work too: in "_x0041_x0020 " both underscores are escaped, the first because an underscore follows its digits and the second because a space does.

This can happen with real data, since the registry code builds element names from value names, and those probably may contain spaces. A document saved earlier with such a name already reads back wrongly, and I cannot recover it, because the stored text is ambiguous. Only names written from now on benefit.

Tests should pin the exact encoded form of "_x0041 " and its round trip through EncodeName and DecodeName, and repeat the round trip with '=', a tab and a lone surrogate in place of the space. They should also check that "_x0041" and "_x0041b" are still written unchanged, that "_x0041_" keeps its present form, and that the chained name comes back whole. A round trip through WriteDocument and ParseDocument, with such a name on both an element and an attribute, would cover the case that matters to users.

@@ -58,6 +58,10 @@
 // it is, the file would not read back.
 bool isSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The characters that are escaped wherever they stand in a name. A leading '!' or '?' is a matter
+// of position and is left to nameNeedsEscape.
+bool isUnsafeInName(wchar_t c) { return isNameDelimiter(c) || c < 0x20 || isSurrogate(c); }
+
 int hexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -65,11 +69,11 @@
   return -1;
 }
 
-// "_xHHHH_" at position i: the character, else -1.
-int nameEscapeAt(const wchar_t* s, int length, int i) {
-  // The escape takes seven characters, so the length test has to come before any fixed position is
-  // read. For "_x0020_" the digits 0, 0, 2, 0 give 32.
-  if (i + 7 > length || s[i] != L'_' || s[i + 1] != L'x' || s[i + 6] != L'_') return -1;
+// "_xHHHH" at position i, whatever follows it: the character, else -1.
+int nameEscapeStartAt(const wchar_t* s, int length, int i) {
+  // The start takes six characters, so the length test has to come before any fixed position is
+  // read. For "_x0020" the digits 0, 0, 2, 0 give 32.
+  if (i + 6 > length || s[i] != L'_' || s[i + 1] != L'x') return -1;
   int v = 0;
   for (int k = 2; k < 6; ++k) {
     int h = hexValue(s[i + k]);
@@ -77,6 +81,12 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// The whole escape, "_xHHHH_", at position i: the character, else -1.
+int nameEscapeAt(const wchar_t* s, int length, int i) {
+  if (i + 7 > length || s[i + 6] != L'_') return -1;
+  return nameEscapeStartAt(s, length, i);
 }
 
 // Fills the digits from the right, lowest four bits first, in the form nameEscapeAt reads. The
@@ -103,8 +113,14 @@
 // whole. A leading '!' or '?' would make readTag skip the tag.
 bool nameNeedsEscape(const wchar_t* s, int n, int i) {
   wchar_t c = s[i];
-  return isNameDelimiter(c) || c < 0x20 || isSurrogate(c) || (i == 0 && (c == L'!' || c == L'?')) ||
-         (c == L'_' && nameEscapeAt(s, n, i) >= 0);
+  if (isUnsafeInName(c)) return true;
+  if (i == 0 && (c == L'!' || c == L'?')) return true;
+  // At the end of the name nothing can complete the escape.
+  if (c != L'_' || i + 6 >= n || nameEscapeStartAt(s, n, i) < 0) return false;
+  // The closing underscore may be in the name, or it may be the first character of the escape that
+  // the next character gets: "_x0041 " would be written "_x0041_x0020_" and read as "Ax0020_".
+  wchar_t next = s[i + 6];
+  return next == L'_' || isUnsafeInName(next);
 }
 
 }  // namespace
@@ -502,6 +518,8 @@
   return out;
 }
 
+// Each character is judged by its place in the original name, so nameNeedsEscape has to foresee
+// the underscores that the escapes themselves bring into the result.
 CUnicodeString CXMLParser::EncodeName(const CUnicodeString& name) {
   const wchar_t* s = name.GetText();
   int n = name.GetLength();
